After "A: その他" in the first-year payment menu, the user has to guess. The question does not show which amounts are admissible. An amount outside the range brings back the same question with no sign that it was refused, and there is no way back to the menu to pick another entry.

Show the lowest and highest admissible amounts in yen while the question is open, and say so when an amount has been refused. Let an empty line return to the menu, which is drawn again, and mention this on screen. The "金利? " text and the handling of admissible amounts stay as they are.

Choice A currently runs an inner loop inside the `switch`. It draws the cursor, writes "金利? " with `ui::guidmsg`, reads a number with `ui::getreal` and passes it to `engine::first_year_amount`. The only way out is the `return` after an accepted amount. When the function gives nothing, the loop starts over with the same call and the same text, so a refusal looks just like the first question.

The missing exit comes from how `ui::getreal` treats an empty line: it leaves the variable unchanged. On the first pass `v` is 0, so Enter alone tests 0, and after a refusal it tests the refused amount again. Take a range with `low` 60,000 and `high` 105,000. Typing 50000 is refused and the question returns unchanged. Pressing Enter then tests 50000 again and is refused again. A user who picked A by mistake has to type some admissible amount to leave, even though ".: END" is one of the menu entries.

`ui/field.h` already offers the distinction I need. `ui::getreal_line` returns the line as typed, and `ui::parse_real` returns false for an empty line. Using these two in place of `ui::getreal` separates "nothing entered" from "entered 0" without a sentinel value. Any other line is still converted by the same documented rules, so a line with no digit still means 0. I prefer this to making 0 the way out, because 0 can be the lower limit when the first month's interest is 0.

For the display, I put the limits on the upper guide row with `ui::guidmsg2` and keep "金利? " as its second argument. `DigitField` describes the same arrangement: help on the upper row, the question on the lower. With the example range the upper text reads "60,000円から105,000円まで (改行: 戻る)", and after 50000 is refused it reads "範囲外: 60,000円から105,000円まで (改行: 戻る)". I considered `ui::errmsg` for the refusal, but it may wait for a key or get overwritten by the next question. A prefix on the same row keeps the reason and the limits together while the user types again.

The amounts in this sentence should not carry column padding. `engine::intchrcom` right-aligns its result, so I ask for a width of 14 and erase the leading spaces. Fourteen characters hold a grouped amount up to 99,999,999,999, which is more than the 999,999 万 that `amount.h` gives as an amount to be kept exact. The text rounds to whole yen, and the limits are probably whole already, so the figures shown should match the ones tested. That is worth confirming in `first_year_range`.

I move the question into its own function returning `std::optional<engine::FirstYearChoice>`, with nothing meaning that the user backed out. The `case` then either stores the choice and returns, or draws the menu again and breaks out of the `switch`, so the outer loop waits for a key as before. Drawing the menu again matters because `ui::getreal_line` writes at the foot of the menu column. As the menu is now drawn from two places, a small function holds that call. Backing out calls neither `set_first_year` nor anything that assigns `plan::cancel` here, so that flag keeps the 0 it gets just before the menu is drawn.

One result changes on purpose. If the range starts at 0, an empty line on the first pass is currently tested as the amount 0; from now on it leads back to the menu, and the user types 0 to mean 0. The limits probably stay on the upper guide row after an accepted amount until something else writes there, much as the question text does now. I would check that on the lender table screen, together with the width of the longest text.

A test should choose A, enter an amount below the range, and check that `ui::guide_upper_text` gains the "範囲外: " prefix while `ui::guide_lower_text` still holds the question. It should then send an empty line followed by "2" and expect the level payment with `plan::cancel` at 0. A second case should send an empty line followed by "." and expect `s0` and `dinc` unchanged with `plan::cancel` at 1. A third should enter an admissible amount at once and expect the same stored choice as today.

@@ -2,6 +2,7 @@
 // The first-year payment of a graduated loan, chosen from the menu "初年度返済額".
 #include "screens/entry/first_year_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "display/draw.h"
@@ -37,6 +38,32 @@
   display::bars();
 }
 
+void show_menu() { ui::menu_disp(6, menu_lines); }
+
+// An amount of the guide line: grouped, without the leading spaces of a column.
+std::string guide_amount(double yen) {
+  std::string text = engine::intchrcom(yen, 14);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The question of choice A under the admissible range, asked until an amount lies in it;
+// nothing when the user backs out with an empty line.
+std::optional<engine::FirstYearChoice> ask_amount(const engine::FirstYearRange& range) {
+  const std::string limits = guide_amount(range.low) + "円から" + guide_amount(range.high) + "円まで (改行: 戻る)";
+  std::string upper = limits;
+  for (;;) {
+    cursor_on();
+    ui::guidmsg2(upper.c_str(), "金利? ");
+    const std::string line = ui::getreal_line();
+    display::bard();
+    double v = 0;
+    if (!ui::parse_real(line, &v)) return std::nullopt;
+    if (const auto choice = engine::first_year_amount(range, v)) return choice;
+    upper = "範囲外: " + limits;
+  }
+}
+
 }  // namespace
 
 void grin() {
@@ -62,7 +89,7 @@
   menu_lines[4] = "A: その他";
   menu_lines[5] = ".: END";
   plan::cancel = 0;
-  ui::menu_disp(6, menu_lines);
+  show_menu();
 
   for (;;) {
     cursor_on();
@@ -78,19 +105,14 @@
       case '2':
         engine::set_first_year(engine::first_year_level(range));
         return;
-      case 'A': {
-        double v = 0;
-        for (;;) {
-          cursor_on();
-          ui::guidmsg("金利? ");
-          ui::getreal(&v);
-          display::bard();
-          if (const auto choice = engine::first_year_amount(range, v)) {
-            engine::set_first_year(*choice);
-            return;
-          }
+      case 'A':
+        if (const auto choice = ask_amount(range)) {
+          engine::set_first_year(*choice);
+          return;
         }
-      }
+        // Backed out: the typed line stood in the menu column, so the menu is drawn again.
+        show_menu();
+        break;
       default:
         break;
     }
